When grid lines are on, ReportList rules only the cells that hold rows. Below the last row the lines stop, and to the right of the last column there are none, so a short result looks like a scrap of table on a blank sheet, and an empty list shows no grid at all. With grid lines on, the grid should fill the list's whole viewing area, in step with the rows and columns and in the same colour, also when the list is empty. Cells that hold rows should keep their lines as they are today, and with grid lines off nothing changes.

Grid lines exist today only inside ReportListDelegate::paint. After the normal cell painting it checks gridLines(), takes the palette's Mid colour, and draws the right and bottom edge of option.rect. A delegate is asked to paint one index at a time, so the grid can only exist where there is an index. Space below the last row or beyond the last column belongs to no cell, and no line is ever drawn there.

An example shows the effect. Take a viewport 300 pixels wide and 200 high, two columns of 1440 twips, which is 96 pixels each, and three rows that are 20 pixels high. The cells draw bottom edges at y = 19, 39 and 59, and right edges at x = 95 and 191. The horizontal lines end at x = 191 and the vertical ones at y = 59, and the rest of the area stays blank. With no rows, paint is not called at all, so the list shows no grid.

The empty and short cases are not rare in this program. The code window clears its list and then adds rows from a recordset, so the number of rows depends on what the query finds. Whether that window turns grid lines on still has to be checked, but any window that does will probably meet the ragged grid often.

The obvious home for area painting would be a paintEvent override on ReportList, but that needs a new declaration in the class. The change can stay inside this source file instead. A small QObject in the anonymous namespace, installed as an event filter on the viewport, sees each paint event before the view handles it. It can draw the lines on the freshly cleared background and return false, so the view then paints its rows as usual.

The order matters, because the filter paints underneath the rows. A selected cell fills its background and would cover lines that lie below it. That is why the delegate must keep drawing its own two edges over each cell. Where both draw, they use the same pixels and the same colour, so a row cell looks the same as now. It also means the filter does not have to work out which part of the viewport is free of cells; it can rule the whole exposed area.

Both painters must agree on the colour, so I put the palette lookup in one helper, gridLineColor, and call it from the delegate and the filter. It returns the same Mid colour that paint reads today. If someone later picks another colour role for the grid, the cells and the empty area cannot drift apart.

For the horizontal lines I need one row as a reference. All rows have one height, since the list uses uniform row heights, so every bottom edge is a whole number of row heights away from any other. I take the last row that has a visible rectangle from visualItemRect and extend its bottom edge in both directions. That rectangle is in viewport coordinates, so the spacing follows vertical scrolling without separate bookkeeping.

In the example the reference bottom is 59 and the height is 20. For a paint area that starts at y = 0, the remainder is 19, so lines fall at 19, 39, 59, 79 and so on down to 199, from x = 0 to x = 299. If only the part from y = 100 downwards is exposed, 59 minus 100 is -41, and the C++ remainder is -1. Adding the height gives 19, and the first line falls at 119, which is in step with the others. Without that correction the first line would be placed at 99, outside the exposed area.

An empty list has no reference row, so its height has to come from somewhere else. I ask the list's own delegate for the size hint of an invalid index, with the option carrying the list's font and the list as its widget. The style then sizes a row without text. This may differ by a pixel or two from a real row, for instance once check boxes are on, but as soon as a row exists its real height is used. A fixed number of pixels would be worse, because it would ignore the font and the style.

The vertical lines come from the header. For each section I take its viewport position plus its size minus one, which is the same pixel as the right edge of that column's cells. In the example the results are 95 and 191, now drawn over the full height. Using viewport positions also covers horizontal scrolling and columns that the user resizes.

A width of 0 twips deserves a look, because the windows use such columns to hold values they do not show. If a third column of width 0 follows the two of 96 pixels, its edge is 192 + 0 - 1 = 191, exactly the edge of the second column. The line is drawn twice on the same pixels and no stray line appears, so no special case is needed. A first column of width 0 gives x = -1 in an unscrolled list, which the range check drops.

The filter has to stay harmless outside painting. It tests the event type first and touches the list only for a paint event, which matters while the window is being destroyed and the viewport still receives other events. It always returns false, so mouse, key and focus handling take the same path as before. It is a child of the list, like the delegate, so its lifetime needs no further care. It has no signals or slots, so it needs no Q_OBJECT.

Switching the property needs no new logic. setGridLines already updates the whole viewport, and the filter reads gridLines() on each paint, so both turning the grid on and turning it off take effect over the full area at the next paint. Only a comment there should say that the repaint must reach the empty area as well as the cells. The view probably repaints the viewport itself when rows or headers come and go, as it has to redraw its content then anyway.

A test should render the viewport to an image with grid lines on and compare pixels with the palette's Mid colour. Useful points are a column edge well below the last row, the last row's bottom edge beyond the last column, and the line one row height below the last row. An empty list should show at least its column edges and one horizontal line. The same points with grid lines off should show the background, and a selected row should still carry its own cell lines.

@@ -6,7 +6,9 @@
  * again when a header's alignment changes. Sorting compares one 0-based column's text,
  * case-insensitive: resort() reorders through ReportListItem::operator<, and addItem inserts in
  * place by binary search. Ticks live in the check state while check boxes are on, else in
- * Qt::UserRole. Press and release handlers pair up to raise Click and ItemClick.
+ * Qt::UserRole. Press and release handlers pair up to raise Click and ItemClick. Grid lines are
+ * painted twice: a filter on the viewport rules the whole area before the rows are painted, and
+ * the delegate repeats the lines of each cell over whatever background the cell has.
  */
 #include "platform/ReportList.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -26,6 +29,12 @@
 [[noreturn]] void raiseListError(qint32 number, const QString& description)
 {
     throw AppError(number, programTitle(), description);
+}
+
+// The one colour of all grid lines, so those of the cells and those of the empty area match.
+QColor gridLineColor(const ReportList& list)
+{
+    return list.palette().color(QPalette::Mid);
 }
 
 // Draws the list's look that QTreeView lacks: the highlight on the first
@@ -40,12 +49,13 @@
                const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        // Cell lines are drawn over the normal painting, on each cell's right and bottom edge in
-        // the palette's Mid colour, so neighbouring cells share one line.
+        // Cell lines are drawn over the normal painting, on each cell's right and bottom edge, so
+        // neighbouring cells share one line. ReportListGrid has ruled the same pixels already, but
+        // the background of a selected cell covers them.
         if (!list_->gridLines())
             return;
         painter->save();
-        painter->setPen(list_->palette().color(QPalette::Mid));
+        painter->setPen(gridLineColor(*list_));
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
@@ -65,6 +75,87 @@
     }
 
 private:
+    ReportList* list_;
+};
+
+// Rules the list's whole viewport, so the grid goes on below the last row and beyond the last
+// column, where no cell exists for the delegate to paint. It filters the viewport's events and
+// draws on the cleared background before the view paints its rows on top.
+class ReportListGrid : public QObject
+{
+public:
+    explicit ReportListGrid(ReportList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The type is tested first: while the list is being destroyed its viewport still gets
+        // other events, and those must not reach for the list.
+        if (event->type() == QEvent::Paint && watched == list_->viewport() && list_->gridLines())
+            paintGrid(static_cast<QPaintEvent*>(event)->rect());
+        // Never consumed: the view still has to paint its rows.
+        return false;
+    }
+
+private:
+    void paintGrid(const QRect& area) const
+    {
+        QPainter painter(list_->viewport());
+        painter.setPen(gridLineColor(*list_));
+        drawRowLines(painter, area);
+        drawColumnLines(painter, area);
+    }
+
+    // One line on every row's bottom edge, and on at the same distance where the rows end.
+    void drawRowLines(QPainter& painter, const QRect& area) const
+    {
+        const QRect row = referenceRow();
+        const int height = row.height();
+        if (height <= 0)
+            return;
+        // The distance from the area's top to the first line in it. The remainder is negative when
+        // the reference row lies above the area.
+        int offset = (row.bottom() - area.top()) % height;
+        if (offset < 0)
+            offset += height;
+        for (int y = area.top() + offset; y <= area.bottom(); y += height)
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+
+    // One line on every column's right edge, over the full height. A column of width 0 gives the
+    // edge of the column before it, so it adds no line of its own.
+    void drawColumnLines(QPainter& painter, const QRect& area) const
+    {
+        const QHeaderView* h = list_->header();
+        for (int c = 0; c < h->count(); ++c) {
+            const int x = h->sectionViewportPosition(c) + h->sectionSize(c) - 1;
+            if (x >= area.left() && x <= area.right())
+                painter.drawLine(x, area.top(), x, area.bottom());
+        }
+    }
+
+    // A row in viewport coordinates that the other lines are measured from. The list has uniform
+    // row heights, so any row will do; the last one that is not hidden is taken, even when it is
+    // scrolled out of view.
+    QRect referenceRow() const
+    {
+        for (int i = list_->topLevelItemCount() - 1; i >= 0; --i) {
+            const QRect row = list_->visualItemRect(list_->topLevelItem(i));
+            if (row.height() > 0)
+                return row;
+        }
+        return QRect(0, 0, 1, emptyRowHeight());
+    }
+
+    // The height the delegate gives a row without text, for a list that has no row to measure.
+    int emptyRowHeight() const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(list_);
+        option.font = list_->font();
+        option.widget = list_;
+        return list_->itemDelegate()->sizeHint(option, QModelIndex()).height();
+    }
+
     ReportList* list_;
 };
 
@@ -191,6 +282,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setAllColumnsShowFocus(true);
     setItemDelegate(new ReportListDelegate(this));
+    // The filter installed last runs first, so the grid is drawn before the view's own painting.
+    viewport()->installEventFilter(new ReportListGrid(this));
     headerItem()->setText(0, QString());
 
     QHeaderView* h = header();
@@ -434,6 +527,7 @@
 void ReportList::setGridLines(bool on)
 {
     gridLines_ = on;
+    // The whole viewport, not only the rows: the lines also cover the area without cells.
     viewport()->update();
 }
 
